When the engine refuses a new or changed overlay, the editor has already moved the overlay selection. With two overlays on the timeline, a failed add leaves index 2 selected, where no overlay exists. The selection should change only once the engine has made the edit, so a failed overlay edit leaves the user's selection as it was. The marker, overlay, overlay removal and preview aspect commands also each spell out the same ending by hand, which is how this order slipped in. They should share one ending, with their other results unchanged.

Four commands finish in the same way. They call `change` on the workflow, wait for the new snapshot, check that the `EditorCommands` object still exists, and pass the snapshot to `showSnapshot`. The marker command does just that. Overlay removal adjusts the selection in the middle, and the aspect command sets `done` at the end. The overlay command has the same pieces, but it calls `_host.select` before it even builds the edit.

That order is the fault. `change` returns a task that can fail, and an exception leaves the coroutine at the `co_await`. By then the overlay command has already replaced the selection, and nothing in those lines puts the old one back. The overlay removal waits for `result` first and touches the selection afterwards, so a failed removal leaves it alone. The two commands disagree about when a selection may follow an edit, and the removal has it right.

Take a snapshot with two overlays and overlay 0 selected. The user fills in a new title and the engine refuses it. Under the present lines `selection.overlay` becomes `int(overlays.size())`, which is 2, then `change` throws, and the host keeps 2 while the project still holds indices 0 and 1. Under the new lines the exception leaves before the selection is read, so overlay 0 stays selected. If the engine accepts the title, both versions end with index 2 selected and the new snapshot shown.

The stale index has a visible effect. The editor's wiring removes whatever overlay `_selection.overlay` names, and `removeOverlay` returns early when the index is not below the overlay count. After the failed add, that command would get index 2 with two overlays present and do nothing, although the user had overlay 0 selected before.

Editing an existing overlay has a milder form of the same fault. If overlay 0 is selected and the user edits overlay 1, a failure today still moves the selection to 1. That index is valid, but the move belongs to an edit that did not happen. With the new order the selection stays on 0 until the engine returns a snapshot, so both cases follow one rule.

I could just move the `_host.select` call below the wait in the overlay command. That would fix this case, but the order would still be a convention that four separate bodies have to repeat. I prefer to write the ending once, as a file-local coroutine named `changeAndShow`, so that the order sits in one place and a command only says how its selection should follow. It can live in the anonymous namespace, so the class declaration does not change.

Another way would be to save the old selection and restore it in a catch block. I reject that, because it makes a wrong state and then repairs it, and anything that reads the selection during the wait would still see the wrong index. Waiting for the engine first needs no repair, and it matches what the removal already does.

The differences between the commands become parameters. `preview` is false for markers and overlays and `wasPlaying` for the aspect change, as today. `reselect` is an optional callback that receives a copy of the host's selection to adjust. When it is empty, `changeAndShow` does not call `select` at all, which keeps the marker and aspect commands from touching the selection. The callback type is `std::function`, so I include its header directly.

Lifetime needs care, because these are coroutines. `changeAndShow` takes the snapshot, the edit, the guard and the callback by value, so they live in its own frame across the waits. The host is taken by reference, which is sound because it must outlive the commands object. The callbacks capture only an `int` by value and never `this`, so nothing in them can dangle if the object goes away while the engine works.

The guard stays where it is needed. After the engine returns, `changeAndShow` tests `owner` before it reads the selection or shows anything, just as each command tests `self` today. It gives false in that case and true once `showSnapshot` has finished. The aspect command assigns that value to `done`, so playback still restarts only after the new snapshot has been shown. If either wait throws, the assignment never happens and `done` stays false.

The removal keeps its arithmetic and only moves it into a callback. With overlay 3 selected, removing 1 gives 2, removing 3 clears the selection, and removing 4 leaves it at 3. This still happens after the engine has made the edit and before the snapshot is shown, so I expect no difference there. The result also goes to `showSnapshot` without a null test, as it does in all four commands today.

One failure remains to think through, which is `showSnapshot` itself throwing after the engine has accepted the edit. The selection has then already followed the edit. That is what the removal does now, and I think it is right, because the engine did make the change. Selecting after the showing would be worse, since the host applies a selection at its next refresh and the new snapshot would probably first appear with the old one.

Clip reordering probably has to stay outside the shared ending. It hands the lanes their slide offsets between the selection and the showing, and it has to take them back if the showing fails. Fitting that in would need another hook and a flag that only one command uses. I note in the comment that a command with work between those two steps writes its own ending.

A test should use a fake host whose engine fails on `set_overlay`. With two overlays and overlay 0 selected, it should run both a new overlay and an edit of overlay 1, and check that the selection is still 0 each time. The accepting cases should give index 2 for the new overlay and 1 for the edited one. I would also pin that a marker edit and an aspect change never call `select`, and that playback is not toggled when the aspect edit fails.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include <QCoro/QCoroSignal>
 
@@ -91,6 +92,34 @@
     QLabel* _helper;
     QString _positionText;
 };
+
+// Adjusts a copy of the host's selection to an edit the engine has made.
+using Reselect = std::function<void(EditorSelection&)>;
+
+// The ending shared by the commands that send one edit: the engine applies `edit` to `snapshot`,
+// the selection follows, and the new snapshot shows. The selection waits for the engine, so an
+// edit that fails leaves it as it was. Without `reselect` the selection is not touched.
+//
+// `owner` is the object the action runs for. When it is destroyed during the engine's work,
+// nothing is selected or shown and the result is false; it is true once the snapshot has been
+// shown. A failure of either step is passed on.
+//
+// A command with work of its own between the selection and the showing writes its own ending.
+QCoro::Task<bool> changeAndShow(EditorHost& host, QPointer<EditorCommands> owner,
+                                TimelineSnapshotPtr snapshot, Json edit, bool preview,
+                                Reselect reselect = {}) {
+    auto changing = host.workflow().change(std::move(snapshot), std::move(edit));
+    TimelineSnapshotPtr result = co_await std::move(changing);
+    if (!owner) co_return false;
+    if (reselect) {
+        EditorSelection selection = host.selection();
+        reselect(selection);
+        host.select(selection);
+    }
+    auto showing = host.showSnapshot(result, preview);
+    co_await std::move(showing);
+    co_return true;
+}
 
 }  // namespace
 
@@ -174,11 +203,8 @@
         // without one.
         if (editing) edit["index"] = *index;
         edit["marker"] = Json{{"label", named->toStdString()}, {"position_ms", position}};
-        auto changing = _host.workflow().change(snapshot, std::move(edit));
-        TimelineSnapshotPtr result = co_await std::move(changing);
-        if (!self) co_return;
-        auto showing = _host.showSnapshot(result, false);
-        co_await std::move(showing);
+        auto ending = changeAndShow(_host, self, snapshot, std::move(edit), false);
+        co_await std::move(ending);
     };
     auto running = _host.run(std::nullopt, std::move(work));
     co_await std::move(running);
@@ -227,20 +253,16 @@
         auto asking = TimelineOverlayDialog::showModal(std::move(options), _host.screen());
         std::optional<Json> map = co_await std::move(asking);
         if (!map || !self) co_return;
-        EditorSelection selection = _host.selection();
-        // A new overlay is taken to land at the end of the list: with two overlays present it is
-        // selected as index 2. An edited one keeps its index.
-        selection.overlay = existing ? *index : int(overlays.size());
-        _host.select(selection);
         Json edit = Json::object();
         edit["op"] = "set_overlay";
         if (existing) edit["index"] = *index;
         edit["overlay"] = *map;
-        auto changing = _host.workflow().change(snapshot, std::move(edit));
-        TimelineSnapshotPtr result = co_await std::move(changing);
-        if (!self) co_return;
-        auto showing = _host.showSnapshot(result, false);
-        co_await std::move(showing);
+        // A new overlay is taken to land at the end of the list: with two overlays present it is
+        // selected as index 2. An edited one keeps its index.
+        const int target = existing ? *index : int(overlays.size());
+        auto selectOverlay = [target](EditorSelection& selection) { selection.overlay = target; };
+        auto ending = changeAndShow(_host, self, snapshot, std::move(edit), false, selectOverlay);
+        co_await std::move(ending);
     };
     auto running = _host.run(std::nullopt, std::move(work));
     co_await std::move(running);
@@ -251,22 +273,19 @@
         QPointer<EditorCommands> self(this);
         const TimelineSnapshotPtr snapshot = _host.snapshot();
         if (!snapshot || index < 0 || index >= int(snapshot->overlays().size())) co_return;
-        auto changing =
-            _host.workflow().change(snapshot, Json{{"op", "remove_overlay"}, {"index", index}});
-        TimelineSnapshotPtr result = co_await std::move(changing);
-        if (!self) co_return;
-        EditorSelection selection = _host.selection();
         // Indices above the removed overlay move down by one, and the selection follows. With
         // overlay 3 selected, removing 1 selects 2, removing 3 clears the selection, and removing
         // 4 leaves it alone.
-        if (selection.overlay == index) {
-            selection.overlay.reset();
-        } else if (selection.overlay && *selection.overlay > index) {
-            --*selection.overlay;
-        }
-        _host.select(selection);
-        auto showing = _host.showSnapshot(result, false);
-        co_await std::move(showing);
+        auto followRemoval = [index](EditorSelection& selection) {
+            if (selection.overlay == index) {
+                selection.overlay.reset();
+            } else if (selection.overlay && *selection.overlay > index) {
+                --*selection.overlay;
+            }
+        };
+        Json edit{{"op", "remove_overlay"}, {"index", index}};
+        auto ending = changeAndShow(_host, self, snapshot, std::move(edit), false, followRemoval);
+        co_await std::move(ending);
     };
     auto running = _host.run(std::nullopt, std::move(work));
     co_await std::move(running);
@@ -320,15 +339,11 @@
     bool done = false;
     auto work = [this, self, next, position, wasPlaying, &done]() -> QCoro::Task<> {
         if (!_host.snapshot()) co_return;
-        auto changing = _host.workflow().change(
-            _host.snapshot(), Json{{"op", "set_export_aspect"},
-                                   {"aspect", std::string(exportAspectName(next))},
-                                   {"position_ms", position}});
-        TimelineSnapshotPtr result = co_await std::move(changing);
-        if (!self) co_return;
-        auto showing = _host.showSnapshot(result, wasPlaying);
-        co_await std::move(showing);
-        done = true;
+        Json edit{{"op", "set_export_aspect"},
+                  {"aspect", std::string(exportAspectName(next))},
+                  {"position_ms", position}};
+        auto ending = changeAndShow(_host, self, _host.snapshot(), std::move(edit), wasPlaying);
+        done = co_await std::move(ending);
     };
     auto running = _host.run(std::nullopt, std::move(work));
     co_await std::move(running);
